The benchmark's two-person session always has each microphone hear the other person 20 dB down. That one level says nothing about how loud the bleed can get before words are lost or the other person's words are kept, although real rooms differ in exactly this. I want SK_CASES_ONLY=bleeds to run the room-tone session at several bleed levels. It should finish with a table per level and name the loudest level the session still copes with. A level that could not be measured must not pass for a good one. Runs without this setting keep their 20 dB.

The session builds two microphone tracks. Each clip goes onto its speaker's own track at `gain`, and onto the other track at `gain - 20`. That 20 is a literal inside the loop, so every session this benchmark runs has the same separation between the microphones. The figures it prints are therefore true for one distance between two people and silent about any other.

Bleed is the input that decides whether who-speaks can tell the two people apart, so it is the natural thing to vary. People who sit closer together, or who turn their microphones up, get less than 20 dB. The reader benchmark's `realSpeech` already takes a `bleedDb` argument, so the idea and the name are known in this program. The session in the podcast cases simply never got it.

The smallest change that opens this up is a `bleedDb` parameter at the end of `session`, with -20 as its default. The addition becomes `gain + bleedDb`. With the default, the host's clips have a gain of 0 and land on the guest's microphone at -20 dB. The guest's clips have a gain of -8.5 and land on the host's microphone at -28.5 dB. Both values are what `gain - 20` gives today, and the two existing calls need no new argument.

At a bleed of -10 the same clips land at -10 dB on the guest's microphone and at -18.5 dB on the host's. The guest's own voice is at -8.5 dB on their own track, so by the gains alone the host is only 1.5 dB below the guest there. That is a hard case for the guest and still a comfortable one for the host. It also makes -10 a sensible end for the range, because a step further would put the host above the guest on the guest's own microphone.

I considered an environment variable holding a single bleed value. It would be shorter, but whoever uses it would have to start the program several times and compare the printouts by hand. The question is where things break, and that needs a row of levels in one run. Five levels from -30 to -10 in steps of 5 dB cover the range and include the usual -20 as a reference point.

The selection fits the existing `SK_CASES_ONLY` switch, which already has values such as `hall`, `sessions` and `alone`. The sweep needs each clip's words alone, because `session` takes `aloneWords`, but it has no use for the lead-ins or for plain pocketsphinx. That is what the comment says `sessions` does, so I let `sessionsOnly` be true for `bleeds` as well. Once the host and guest lists are filled, the sweep runs in place of the two normal sessions and its result becomes the exit value.

`session` already returns a `SessionResult`, and the normal calls throw it away because the function prints its own lines. The sweep can keep those results and print a compact table after the detailed lines of all five sessions. That needs no second way of measuring anything. It passes the same guest level of -8.5 and the same floor of -58 as the room-tone session, so its -20 row should agree with that session's figures.

There is one trap in reusing the result. The fields of `SessionResult` start at zero, and a session that stops early returns them as they are. A WER of 0, no phantoms and voices 0 dB apart would read as a perfect level in a table. I add a `measured` flag that starts false and is set just before the final return. A row without it says that it was not measured, it does not count as carried, and the sweep then returns 1.

For the verdict I compare each voice's WER in the session with the WER of the same clips alone in the session's room, not with the clips alone in silence. The room costs something by itself, and that cost does not come from bleed. A level is carried when neither voice loses more than 0.05 against the room and no phantom word is kept. If the host has 0.200 in the room and 0.230 in the session, the cost is 0.030 and passes. If the guest goes from 0.200 to 0.300, the cost is 0.100 and the level fails.

The limit needs a small tolerance. WERs are quotients, so a difference of exactly one word in twenty can land just above 0.05 in floating point: 4/20 minus 3/20 is slightly more than the double nearest to 0.05. Without a tolerance, the same one-word loss would pass or fail depending on which quotients it came from. Adding 1e-9 to the limit settles that and is far below the effect of any single word.

The sentence at the end should name the loudest level for which every quieter one is carried too. Recognition can have a lucky level, and reporting -10 when -15 fails would mislead. The levels run from quietest to loudest, and I count carried rows only while no row has been missed. If -30, -25 and -20 pass, -15 fails and -10 passes, the count stays at 3 and the answer is -20. If the first row fails, the count is 0 and the output says that no tested level is carried. Every row is still printed, so a phantom that the room tone alone causes can be recognised by its presence at -30.

The figure for the clips alone in the room should be the same at every level, since neither the floor nor the turns depend on the bleed. Computing it once and handing it on would save time, but it would mean another parameter on `session` and a second path through its measuring code. For a mode that somebody asks for by name, I prefer the repeated work. It also gives the table a built-in check: WER minus cost should be the same in each row for a given voice.

Each level gets its own session name, such as "bleed -15 dB". The name appears in the session's printed line, and it probably also goes into the names of the work files, so the levels do not overwrite each other's tracks. The comment above `session` says 20 dB as a fixed fact and has to mention the parameter instead. The description at the top of the file gains the new case.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with no setting should print the same two sessions as before. A run with `bleeds` should print five sessions, five rows and one verdict, and its -20 row should match the room-tone session. It is also worth confirming that a track without sound yields a "not measured" row and an exit value of 1.

@@ -13,7 +13,11 @@
 //     10 ms grid, one by one, without the other voice), which tells what the session costs from
 //     what the room costs; the words
 //     kept where the person does not speak (phantoms); and how far apart Match levels leaves the
-//     two voices' speech (the guest starts 8.5 dB quieter).
+//     two voices' speech (the guest starts 8.5 dB quieter);
+//   - only when asked for (SK_CASES_ONLY=bleeds), the room's tone session at bleeds from 30 to
+//     10 dB down instead of the two sessions above: what each bleed costs either voice beside
+//     alone in the session's room, the phantoms it leaves, and the loudest bleed the session
+//     still carries.
 //   bench_speech cases
 #include "analysis/Recognizer.h"
 #include "analysis/Speakers.h"
@@ -178,14 +182,16 @@
     QStringList phantomList;
     double gapBefore = 0, gapAfter = 0;
     double vol[2] = {0, 0};
+    bool measured = false;   // false when the session stopped early: the figures above then say nothing
 };
 
 // A two-person session: the host's and the guest's clips take turns (0.4 s apart), each
-// microphone hears the other 20 dB down, both carry `floor` (a room's tone or a white floor),
-// and the show ends in 8 s of it. The guest sits `guestDb` under the host.
+// microphone hears the other at `bleedDb` (20 dB down unless told otherwise) beside the level on
+// the speaker's own, both carry `floor` (a room's tone or a white floor), and the show ends in
+// 8 s of it. The guest sits `guestDb` under the host.
 SessionResult session(const QTemporaryDir& dir, const char* name, const std::vector<const Clip*>& host,
                       const std::vector<const Clip*>& guest, double guestDb, bool whiteFloor, double floorDb,
-                      const std::map<const Clip*, QStringList>& aloneWords)
+                      const std::map<const Clip*, QStringList>& aloneWords, double bleedDb = -20)
 {
     SessionResult r;
     std::vector<float> mic[2];
@@ -201,7 +207,7 @@
             const Clip& c = *list[i];
             const double gain = who == 0 ? 0 : guestDb;
             addInto(mic[who], c.samples, at, gain);
-            addInto(mic[1 - who], c.samples, at, gain - 20);
+            addInto(mic[1 - who], c.samples, at, gain + bleedDb);
             turns.push_back({who, double(at) / kRate, double(at + c.samples.size()) / kRate, &c, gain});
             const std::vector<float>& d = c.dry.empty() ? c.samples : c.dry;
             dry[who].insert(dry[who].end(), d.begin(), d.end());
@@ -289,7 +295,56 @@
     std::printf("    Match levels: speech levels read %.1f / %.1f dB, volumes %+.1f / %+.1f dB; the voices' speech "
                 "%.1f dB apart before, %.1f dB after (goal within 2)\n",
                 levels[0], levels[1], r.vol[0], r.vol[1], r.gapBefore, r.gapAfter);
+    r.measured = true;
     return r;
+}
+
+// The room's tone session at growing bleed: how loud the microphones may hear each other before
+// words are lost or the other voice's words are kept. A bleed is carried when no phantom word is
+// kept and neither voice's WER in the session is more than `mayCost` over that of its clips alone
+// in the session's room (the room's own cost is not the bleed's). The guest is 8.5 dB quieter, so
+// at the last bleed the host is, by the gains alone, only 1.5 dB under the guest on the guest's
+// own microphone. Returns the program's exit value: 1 when a session could not be measured.
+int bleedSweep(const QTemporaryDir& dir, const std::vector<const Clip*>& host, const std::vector<const Clip*>& guest,
+               const std::map<const Clip*, QStringList>& aloneWords)
+{
+    constexpr int bleeds[] = {-30, -25, -20, -15, -10};   // dB, the quietest first
+    constexpr double mayCost = 0.05;
+    std::vector<SessionResult> results;
+    for (const int bleed : bleeds) {
+        const QByteArray name = "bleed " + QByteArray::number(bleed) + " dB";
+        results.push_back(session(dir, name.constData(), host, guest, -8.5, false, -58, aloneWords, bleed));
+    }
+
+    std::printf("\n  bleed sweep over a room's tone (-58 dBFS): WER in the session (beside alone in its room), phantom "
+                "words, the voices' distance after Match levels\n");
+    bool allMeasured = true;
+    size_t carried = 0;   // how many bleeds are carried before the first that is not
+    for (size_t k = 0; k < results.size(); ++k) {
+        const SessionResult& r = results[k];
+        if (!r.measured) {
+            std::printf("    %d dB: not measured\n", bleeds[k]);
+            allMeasured = false;
+            continue;
+        }
+        const double cost[2] = {r.werSession[0] - r.werRoom[0], r.werSession[1] - r.werRoom[1]};
+        // The differences of two quotients: a hair of tolerance, so that a cost of exactly
+        // `mayCost` passes whichever quotients it comes from.
+        const bool ok = r.phantoms == 0 && std::max(cost[0], cost[1]) <= mayCost + 1e-9;
+        if (ok && carried == k) ++carried;
+        std::printf("    %d dB: host %.3f (%+.3f), guest %.3f (%+.3f), %d phantoms, %.1f dB apart: %s\n", bleeds[k],
+                    r.werSession[0], cost[0], r.werSession[1], cost[1], r.phantoms, r.gapAfter,
+                    ok ? "carried" : "not carried");
+    }
+    if (carried > 0)
+        std::printf("  loudest bleed carried together with every quieter one tested: %d dB (no phantoms, at most %.2f "
+                    "WER over the room)\n",
+                    bleeds[carried - 1], mayCost);
+    else
+        std::printf("  not even the quietest bleed tested, %d dB, is carried (no phantoms, at most %.2f WER over the "
+                    "room)\n",
+                    bleeds[0], mayCost);
+    return allMeasured ? 0 : 1;
 }
 
 } // namespace
@@ -342,11 +397,14 @@
     all.push_back(&hall);
     // SK_CASES_ONLY=hall looks at the noisy clip alone (no sessions), for tuning; SK_CASES_ONLY=sessions
     // transcribes each clip alone but skips its lead-ins and plain pocketsphinx, to get to the sessions;
+    // SK_CASES_ONLY=bleeds transcribes each clip alone as `sessions` does, then runs the room's
+    // tone session at bleeds from -30 to -10 dB in place of the usual two (see bleedSweep);
     // SK_CASES_ONLY=alone prints each clip's words alone and the pooled WER, and stops there;
     // SK_CASES_WORDS prints the words each voice got alone and in a session.
     const bool hallOnly = qEnvironmentVariable("SK_CASES_ONLY") == QLatin1String("hall");
     if (hallOnly) all = {&hall};
-    const bool sessionsOnly = qEnvironmentVariable("SK_CASES_ONLY") == QLatin1String("sessions");
+    const bool bleedsOnly = qEnvironmentVariable("SK_CASES_ONLY") == QLatin1String("bleeds");
+    const bool sessionsOnly = bleedsOnly || qEnvironmentVariable("SK_CASES_ONLY") == QLatin1String("sessions");
     const bool aloneOnly = qEnvironmentVariable("SK_CASES_ONLY") == QLatin1String("alone");
 
     // SK_CASES_ONLY=placements: how much of a clip's WER is the lottery of where it falls on a
@@ -456,6 +514,7 @@
     std::vector<const Clip*> host, guest;
     for (const Clip& c : reader) host.push_back(&c);
     for (const Clip& c : others) guest.push_back(&c);
+    if (bleedsOnly) return bleedSweep(dir, host, guest, aloneWords);
     session(dir, "room tone", host, guest, -8.5, false, -58, aloneWords);
     std::vector<const Clip*> noisyHost{&hall};
     for (size_t i = 2; i < reader.size(); ++i) noisyHost.push_back(&reader[i]);
